The deep-line walk test checks the parent-first and parent-last iterators by node count alone, so a walk that meets the right number of nodes in the wrong order passes. It should also fail when either walk departs from its order, because freeing nodes safely relies on children coming before parents.

ALineOfNodesIsWalkedByEveryIterator treats its walks unequally. The key-order iterator goes through WalksInOrder, which checks direction as well as size. The parent-first and parent-last iterators only go through Count, and the result is compared with m_length. A number says nothing about sequence, so these two expectations cannot tell a correct walk from one that visits the same number of nodes in another order. That matters most for the parent-last walk, because the map's clear() frees each node once that iterator has moved past it.

The fixture makes the exact order easy to state. The tree is a single line of left children, so a parent-first walk must go from each node to its left child, and a parent-last walk must go from each node to its parent. I compare node pointers along those links. Comparing keys would also work here, but it would only show that they rise or fall, whereas the links pin the exact next node. Collecting all keys in a vector and comparing it with an expected one would need a second long list for no extra information.

Take a line with keys 3, 2 and 1 from the root down. A faulty parent-first walk that meets 3, 1, 2 gives a count of 3 and passes today. With the new check, the node after 3 must be its left child 2, so meeting 1 returns false. A correct parent-last walk meets 1, 2, 3, and each step is to the parent, so it returns true.

The link check alone would accept a walk that starts late or stops early, so the Count expectations stay beside it. Together they force the walk to cover the whole line from the correct end. An empty walk returns true without dereferencing the null node, since stepping an iterator at its end leaves it there. The new helper is a loop, so the depth of the line costs it no stack.

@@ -51,6 +51,23 @@
     return count;
 }
 
+enum Way { Way_Down, Way_Up };
+
+// Whether every step of the walk follows one link of the line: down to the left child,
+// or up to the parent. How many nodes it meets is for Count to say.
+template <class Walk>
+bool FollowsTheLinks(Walk walk, Way way) {
+    const IntMap::Node* last = walk.getNode();
+    for (walk++; !walk.atEnd(); walk++) {
+        const IntMap::Node* next = way == Way_Down ? last->getLeftChild() : last->getParent();
+        if (walk.getNode() != next) {
+            return false;
+        }
+        last = next;
+    }
+    return true;
+}
+
 // Whether the walk in key order goes up in both directions and meets `size` keys.
 bool WalksInOrder(const IntMap& map, std::size_t size) {
     std::size_t there = 0;
@@ -94,6 +111,8 @@
     EXPECT_TRUE(WalksInOrder(m_map, m_length));
     EXPECT_EQ(Count(m_map.getParentFirstiterator()), m_length);
     EXPECT_EQ(Count(m_map.getParentLastiterator()), m_length);
+    EXPECT_TRUE(FollowsTheLinks(m_map.getParentFirstiterator(), Way_Down));
+    EXPECT_TRUE(FollowsTheLinks(m_map.getParentLastiterator(), Way_Up));
     EXPECT_EQ(m_map.begin()->getLevel(), m_length - 1);
 }
 
